The conversion tests lean on numbers counted by hand, and one is wrong. The text that the ICU comparison draws from is declared one UTF-16 unit too short, so the low half of the surrogate pair never takes part, although the comment says that it does. The rows for NUL and lone breaks carry the same kind of count and are named only by an enum number. The large-page test checks the `<br>` conversion by length alone. The test data should state what it holds, without hand counts, so that a miscount cannot silently weaken a check.

`withNul` exists because some test strings contain a NUL, and a plain pointer to `char16_t` does not say where such a string ends. It takes the pointer and a size and passes both to `QString::fromUtf16`. The size is therefore a number that somebody counts by eye, with escapes such as `\0` and `\r` counting as one unit each. The compiler never compares that number with the literal beside it.

In `widthAsIcu` the count is wrong. The alphabet literal holds 34 UTF-16 units: 29 from `a` through `。`, then `\r`, `\n`, `\0`, `\xD842` and `\xDFB7`. The size passed is 33, so the string ends at `\xD842`. The comment above it says that both halves of a surrogate pair are in the alphabet, but the low half is cut off. The random texts can hold a lone high surrogate, but never a low one and never the whole pair.

Nothing fails because of this, and that is the real trouble with the idiom. A size that is too small removes input from a random test without a word. A size of 35 would be just as quiet, because it would take in the terminating NUL and make NUL twice as likely. Changing 33 to 34 repairs today's string but leaves the same trap for the next person who adds a character.

The literal already knows its own length, so I let the compiler supply it. If `withNul` is a template over the array bound and takes `const char16_t (&text)[Size]`, then `Size` counts every unit plus the terminator, and `Size - 1` is the length I want. An embedded NUL does not matter, since nothing searches for the end. `std::size_t` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

I also consider dropping the helper and using `QStringLiteral`, which takes its length from the literal as well. I keep `withNul` for two reasons. Its name tells the reader that the NUL is deliberate, which is useful because many people expect a string to stop there. It also takes a literal with an explicit `u` prefix, so `\xD842` is plainly a 16-bit unit at the place where it is written.

Two calls show the effect. `withNul(u"a\0あ\nア\r", 6)` gives six units today, and `withNul(u"a\0あ\nア\r")` gives the same six, because the array has seven elements. For the alphabet, the present call gives 33 units ending in `\xD842`, while the call without a size gives 34 units ending in `\xDFB7`. The counts in the control-character rows, which are 9, 6 and 17, are all correct, so those strings keep their values.

The longer alphabet has a consequence that I should state openly. The generator in `widthAsIcu` has the fixed seed 11, but the texts also depend on the alphabet they are drawn from, so the 3000 texts will probably differ from the present ones. They stay the same from run to run. I expect the comparison to hold, since the two width conversions are defined as ICU's Halfwidth-Fullwidth and Fullwidth-Halfwidth, and a surrogate half has no width counterpart. That still has to be checked by running the test with the full alphabet.

The rows for NUL and lone breaks have a second number to decode. They come from an array of `std::pair`, and a loop names each one with `"NUL and lone breaks, %d"` and `int(conversion)`. A failure in row 5 means counting through the enumerators of `TextConversion` to learn that it is `KatakanaToHiragana`. The neighbouring rows use `QTest::newRow` with a word for the conversion first, as in `"br, none"`. I write these eight rows in the same way, which makes the array and the loop unnecessary.

All eight conversions must keep their row, with the same input and the same expected text. `UpperToLower` still expects `controls` unchanged, because its only Latin letters are already lower case. The comment about `RemoveTags` and `LineBreaksToBr` explains the sizes 6 and 17 by arithmetic. Once no size is written, that arithmetic has no purpose, so the comment only needs to say which text goes and where `<br>` appears.

`largeText` has a related weakness. For `LineBreaksToBr` it compares only the size of the result with `page.size() + 4 * (page.size() / row.size())`, where 4 is the length of `<br>` counted by hand. A row is 26 characters, so the page has 80659 rows and 2097134 characters, and the expected size is 2419770. A conversion that put `<br>` after each CRLF instead of before it would produce exactly that size and pass.

The expected text is easy to write out. Each row ends in `<br>\r\n`, so after the conversion it ends in `<br><br>\r\n` and is otherwise the same. Repeating that row gives the whole expected page, and comparing it covers both content and length, so the present size check is not lost. The cost is one more string of about 2.4 million characters, which is acceptable when the `RemoveTags` check beside it already builds its expected text by repetition. Naming the number of rows once also removes the two divisions that recover it from `page.size()`.

I do not add a separate test for `withNul`. A length one unit too short there would show in the control-character rows, where the `RemoveTags` input would lose its closing `>` and the rest of the tag would stay in the result. What the tests should pin down is that a surrogate half on either side passes through the width conversions as ICU passes it, and that a large page comes out right in content as well as in length. `conversions.h` needs no change, since `convertText` is called with the same kinds of arguments as before.

@@ -15,13 +15,17 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
 
-QString withNul(const char16_t *text, qsizetype size)
+// The whole literal, NULs inside it included. The length comes from the array, less the
+// terminating NUL, so no caller has to count characters.
+template <std::size_t Size>
+QString withNul(const char16_t (&text)[Size])
 {
-    return QString::fromUtf16(text, size);
+    return QString::fromUtf16(text, qsizetype(Size - 1));
 }
 
 // ReplaceAll as first described: the text is rebuilt after every replacement and the
@@ -281,22 +285,26 @@
                                          << QStringLiteral("a<br>\nb<br>\rc<br>\n<br>\r<br>\r\n");
         QTest::newRow("br, none") << TextConversion::LineBreaksToBr << QStringLiteral("abc") << QStringLiteral("abc");
 
-        // NUL and lone breaks survive everything.
-        const QString controls = withNul(u"a\0あ\nア\r<i>", 9);
-        // RemoveTags drops only the trailing "<i>", 9 units to 6; LineBreaksToBr puts "<br>"
-        // before the LF and the CR, 9 plus 8 gives 17.
-        const std::pair<TextConversion, QString> withControls[] = {
-            {TextConversion::LowerToUpper, withNul(u"A\0あ\nア\r<I>", 9)},
-            {TextConversion::UpperToLower, controls},
-            {TextConversion::HalfToFullWidth, withNul(u"ａ\0あ\nア\r＜ｉ＞", 9)},
-            {TextConversion::FullToHalfWidth, withNul(u"a\0あ\nｱ\r<i>", 9)},
-            {TextConversion::HiraganaToKatakana, withNul(u"a\0ア\nア\r<i>", 9)},
-            {TextConversion::KatakanaToHiragana, withNul(u"a\0あ\nあ\r<i>", 9)},
-            {TextConversion::RemoveTags, withNul(u"a\0あ\nア\r", 6)},
-            {TextConversion::LineBreaksToBr, withNul(u"a\0あ<br>\nア<br>\r<i>", 17)},
-        };
-        for (const auto &[conversion, expected] : withControls)
-            QTest::addRow("NUL and lone breaks, %d", int(conversion)) << conversion << controls << expected;
+        // NUL and lone breaks survive every conversion.
+        const QString controls = withNul(u"a\0あ\nア\r<i>");
+        QTest::newRow("upper, NUL and lone breaks")
+            << TextConversion::LowerToUpper << controls << withNul(u"A\0あ\nア\r<I>");
+        QTest::newRow("lower, NUL and lone breaks")
+            << TextConversion::UpperToLower << controls << controls;
+        QTest::newRow("full width, NUL and lone breaks")
+            << TextConversion::HalfToFullWidth << controls << withNul(u"ａ\0あ\nア\r＜ｉ＞");
+        QTest::newRow("half width, NUL and lone breaks")
+            << TextConversion::FullToHalfWidth << controls << withNul(u"a\0あ\nｱ\r<i>");
+        QTest::newRow("katakana, NUL and lone breaks")
+            << TextConversion::HiraganaToKatakana << controls << withNul(u"a\0ア\nア\r<i>");
+        QTest::newRow("hiragana, NUL and lone breaks")
+            << TextConversion::KatakanaToHiragana << controls << withNul(u"a\0あ\nあ\r<i>");
+        // Only the trailing "<i>" goes.
+        QTest::newRow("tags, NUL and lone breaks")
+            << TextConversion::RemoveTags << controls << withNul(u"a\0あ\nア\r");
+        // The LF and the CR each get a "<br>" before them.
+        QTest::newRow("br, NUL and lone breaks")
+            << TextConversion::LineBreaksToBr << controls << withNul(u"a\0あ<br>\nア<br>\r<i>");
     }
 
     void conversions()
@@ -321,8 +329,8 @@
         QFETCH(TextConversion, conversion);
         QFETCH(QString, icuId);
         // NUL, CR, LF and both halves of a surrogate pair are in the alphabet, so random text also
-        // holds lone surrogates.
-        const QString alphabet = withNul(u"aZ1 ~\\¥￥　Ａｚｶﾊｦﾜｳｱﾞﾟガパヷヴ\u3099が漢ｰ･。\r\n\0\xD842\xDFB7", 33);
+        // holds lone surrogates of either kind.
+        const QString alphabet = withNul(u"aZ1 ~\\¥￥　Ａｚｶﾊｦﾜｳｱﾞﾟガパヷヴ\u3099が漢ｰ･。\r\n\0\xD842\xDFB7");
         QRandomGenerator random(11);
         for (int round = 0; round < 3000; ++round) {
             const QString text = randomText(random, alphabet, 16);
@@ -336,14 +344,14 @@
     void largeText()
     {
         const QString row = QStringLiteral("<td class=\"a\">x</td><br>\r\n");
-        // A row is 26 characters, so 2097152 / 26 gives 80659 rows, 2097134 characters in all.
-        const QString page = row.repeated(2 * 1024 * 1024 / row.size());
+        // As many whole rows as fit in 2 * 1024 * 1024 characters.
+        const qsizetype rows = 2 * 1024 * 1024 / row.size();
+        const QString page = row.repeated(rows);
         // Every tag in a row goes, leaving its "x" and CRLF.
-        QCOMPARE(convertText(TextConversion::RemoveTags, page),
-                 QStringLiteral("x\r\n").repeated(page.size() / row.size()));
-        // Each row has one CRLF, so "<br>" adds four characters per row.
-        QCOMPARE(convertText(TextConversion::LineBreaksToBr, page).size(),
-                 page.size() + 4 * (page.size() / row.size()));
+        QCOMPARE(convertText(TextConversion::RemoveTags, page), QStringLiteral("x\r\n").repeated(rows));
+        // The one CRLF of each row gets a "<br>" before it, next to the one already there.
+        QCOMPARE(convertText(TextConversion::LineBreaksToBr, page),
+                 QStringLiteral("<td class=\"a\">x</td><br><br>\r\n").repeated(rows));
     }
 };
 
